When a font is available but SDL_ttf cannot render a line of text, or the rendered line cannot be converted to ARGB8888, SoftPainter leaves the line out without a trace. A label is then missing on screen and nothing says why. Please have both failures logged as warnings that give the failed step, the line's byte length, the pixel size, the weight and SDL's error, but not the text itself. Repainting must not flood the log: identical warnings appear once, and their total number is limited. Lines of zero width should stay silent. Painted pixels must not change.

SoftPainter::text renders each non-empty line with TTF_RenderUTF8_Blended and moves on with a bare continue when the result is null. If the surface is not already ARGB8888, it is converted with SDL_ConvertSurfaceFormat, which can also return null. In that case the line is skipped and surf is freed. Both outcomes look the same to a user, who sees a sprite without its label. SDL keeps an error string for each failure, but this code never reads it, so the reason is lost at the next SDL call that sets an error.

Skipping the line is still the right behaviour, because one failed label should not stop the rest of a sprite from being painted. What I want is a record of the failure. A missing font is a different case: Fonts already logs once when its font files cannot be opened, so I do not repeat that here. A null Fonts pointer is a documented way to paint without text, so it deserves no warning either.

Logging directly at the two failure points would be the smallest solution, but paint functions can run many times, and a permanent failure would then print the same line on every repaint. I therefore put the logging in a small helper, warnTextLost, which remembers the messages it has logged and stays quiet when the same one comes again. A single "already warned" flag would be simpler, but it would hide a second, unrelated failure behind the first. Because distinct messages could still pile up, for example when a label changes length all the time, the set stops at kMaxTextWarnings, which is 32. After the 32nd warning, one closing message says that later ones are dropped.

The message gives the byte length of the line rather than its content. Callers may pass any string, probably including names that players type, and those do not belong in a log. Length, pixel size and weight should usually be enough to find the label. I log under SDL_LOG_CATEGORY_APPLICATION because SDL2 shows warnings of that category by default, whereas the render category only shows critical messages unless someone raises its level.

One kind of null result is not a real failure. SDL_ttf also refuses to render a string whose width is zero, such as a line that holds only zero-width characters. Nothing visible is missing there, so a warning would mislead. After a failed render I measure the line with TTF_SizeUTF8 and stay silent if measuring succeeds and gives width 0. That call may overwrite the error string, so I copy TTF_GetError into a std::string first. If measuring fails as well, the warning is logged with the original error.

Take the line "Score" at pixelSize 24.4, regular weight, with the render call failing with the error "Out of memory". Under the present lines the loop continues and nothing is written. Under the new lines the log gets "SoftPainter: text line of 5 bytes at 24 px left out, rendering failed: Out of memory", and painting the same label again adds nothing. Now take a line that holds just U+200B, which is 3 bytes in UTF-8, in a font that gives it no width. The render call returns null today and the line is skipped. It is still skipped afterwards, and since textW is 0, no warning appears.

The set is a function-local static without a lock. Text painting already depends on a Fonts handle that is valid only until the font is next asked for at another size, so painting text with shared fonts from several threads is not safe today either. The lock would therefore protect little. The set holds at most 32 short strings, and lines that render and convert successfully never reach the helper.

A test can install its own SDL log callback. A zero-width line should produce no warning, and ordinary text should produce none while its exported pixels stay as they are. The two failures are hard to provoke without replacing SDL functions, so the once-only rule and the limit of 32 are best checked by reading, or with a stubbed SDL_ttf if the test setup allows it. Such a test has to remember that the set lives as long as the process, so a message logged by one case is not logged again in the next.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/sdl/Fonts.h"
@@ -74,6 +75,27 @@
   // min guards against sums slightly above 1, which could push the alpha past 255.
   unsigned a = static_cast<unsigned>(c.a * std::min(coverage, 1.0f) + 0.5f);
   if (a) blendPixel(p, c, a);
+}
+
+// Distinct warnings that warnTextLost logs before it falls silent.
+constexpr std::size_t kMaxTextWarnings = 32;
+
+// Logs that a line of text was left out and why. Sprites are painted again and again, so each
+// distinct message is logged once. The text itself is not logged, only its length, as it may hold
+// names typed by players. Not locked: painting text is already tied to one thread by Fonts.
+void warnTextLost(const char* step, std::size_t bytes, float pixelSize, bool bold,
+                  const std::string& error) {
+  static std::set<std::string> logged;
+  if (logged.size() >= kMaxTextWarnings) return;
+  std::string message = "SoftPainter: text line of " + std::to_string(bytes) + " bytes at " +
+                        std::to_string(std::lround(pixelSize)) + " px" + (bold ? " bold" : "") +
+                        " left out, " + step + " failed: " + error;
+  if (!logged.insert(message).second) return;
+  // The application category, because SDL hides warnings of the render category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+  if (logged.size() == kMaxTextWarnings)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SoftPainter: further warnings about text are not logged");
 }
 
 }  // namespace
@@ -391,7 +413,16 @@
     if (s.empty()) continue;
     // Glyphs are rendered in white because only their alpha is used, as coverage for c.
     SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surf) continue;
+    if (!surf) {
+      // Copied first, because measuring the line may replace SDL's error.
+      std::string error = TTF_GetError();
+      // SDL_ttf also refuses a line of zero width, such as one of zero-width characters only.
+      // Nothing visible is missing then, so it is not worth a warning.
+      int textW = 0;
+      bool blank = TTF_SizeUTF8(font, s.c_str(), &textW, nullptr) == 0 && textW == 0;
+      if (!blank) warnTextLost("rendering", s.size(), pixelSize, bold, error);
+      continue;
+    }
     SDL_Surface* argb = surf;
     if (surf->format->format != SDL_PIXELFORMAT_ARGB8888)
       argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -426,6 +457,8 @@
       }
       // Without a conversion argb is surf itself, which is freed once below.
       if (argb != surf) SDL_FreeSurface(argb);
+    } else {
+      warnTextLost("conversion to ARGB8888", s.size(), pixelSize, bold, SDL_GetError());
     }
     SDL_FreeSurface(surf);
   }
